The tests of the socket start-up hook only ever bring it up with the server's default limits and without a settings store, although the hook accepts both. A hook that ignored either would still pass. The closer is also not tried while a client's command waits for a firing to end, and its "no subscribers left" checks do not first show that there was one. Please cover limits and settings passed through the hook, a command still parked at shutdown, and the front-end's subscription and the armed timer around the closer. Existing checks must stay.

The fixture's `hook()` takes no arguments and calls `daemon::registerSocketHandler` with the logger, the engine, the outbox and the loop. That function has two further parameters, the server's options and a `settings::Store`, and both have defaults. As long as `hook()` is the way in, the defaults are what gets tested, so a hook that accepted a store and dropped it would go unnoticed.

The first step is therefore to give `hook()` the same two trailing parameters with the same defaults. Calls written as `hook()` keep their meaning, because an empty `SocketServerOptions` and a null store are what the function fills in by itself. I prefer this to calling `registerSocketHandler` directly in the new tests, since that would repeat the four fixture arguments in each of them.

The new cases also need the environment that enables the controller at a chosen path, and a client that runs the loop while it waits. The environment line is already written out in several tests, so I move it into `enabledAt`, and the connect-and-pump steps go into `connect`. `ScopedEnv` can be neither copied nor moved, but a function may still return one as a prvalue under guaranteed elision, so `auto env = enabledAt(path)` keeps the variables set for the scope of the test, as the present declarations do.

For the settings I want a result that depends on the store. The operations take a timer's choices from the store's current settings, and from the defaults when there is no store. So the test sends `create 600` twice, once to a hook without a store and once to a hook with one, and reads the configuration that the fake engine kept.

As a concrete example, the store holds a fade of 30 seconds, a rewind of 10 seconds and `kLock` as the action. Without a store, `create 600` leaves `Choices` equal to a default `TimerChoices`, with zero durations and no action. With the store, `Choices` equals the store's values. Today's fixture can only produce the first result. I compare the whole struct, because `TimerChoices` has a defaulted equality and a comparison field by field could miss a choice.

Both rounds use the same socket path, which pins down something useful in passing: after the closer has run, the hook can come up again at the same place. The engine outlives each round, so the test calls `engine->Close()` at the end of a round. Otherwise the second `create 600` would meet `ErrTimerAlreadyExists` instead of arming a timer.

For the limits there are several fields to choose from. `drainTimeout` would tie the test to elapsed time, and I would rather not have it wait on a clock. `maxQueuedBytes` acts at once: a client whose queue would pass it is dropped, with one WARN line. I set it to 4096 and put `highWaterBytes` at 1024, so that the mark stays below the cap as it does in the defaults.

To reach the cap, the client reads the answer to its command and then stops reading, while the engine emits configured events. What the socket takes is written at once and does not count as queued, so the kernel's buffer has to fill first. I cannot state its size exactly, as it is a system setting, so the loop runs until a WARN record appears, with an upper bound on the number of events.

That bound is what makes the test tell the short cap from the default one. The line `{"event":"TimerConfigured"}` with its line feed is 28 bytes, so 30000 of them make 840000 bytes. The default cap is 1048576 bytes, so even if the socket took nothing, a server with default options would not drop the client within the loop. With the cap of 4096 the drop comes soon after the buffer is full. A machine with a very large default socket buffer could in principle absorb all the events, but the bound leaves ample room above the usual size.

After the drop, the test checks that exactly one WARN record was written and that the client sees its stream end. It then removes the timer and lets a fresh client arm another one, which shows that only the slow client was lost. I clear the captured log before the loop, so that the search for WARN looks only at what the flood of events causes.

The third case concerns the closer. `SocketServer::Close` promises that a line still parked in the engine finds its client gone and does nothing. `FakeTimer` can hold a firing open, so the test starts one, sends `create 600`, and pumps the loop until one operation is parked. Waiting for `Parked()` to become 1 matters: without it the closer might run before the server has read the line, and the test would pass without exercising anything.

Then the closer runs and the firing ends, which makes the fake engine run the parked operation. No timer may be armed, no "Timer created from socket" record may appear, and the client must reach the end of its stream without receiving a line. For that last point I use `ReadLine` followed by `Ended` instead of `WaitClosed`, because `WaitClosed` reads and drops lines that arrive before the end, and would hide a stray answer.

The existing tests need two smaller additions. `RemovalFailureIsTheRemovalsError` expects zero subscribers after the closer, which would hold equally well if the front-end had never subscribed. Expecting one subscriber just before the closer gives that zero its meaning, and the same check belongs in the first test once the client has connected. In the first test I also check that the timer its client armed is still there after the closer: the timer belongs to the engine, and shutting down one front-end should not cancel it.

The extra includes name the headers whose types the file now uses directly, and `<memory>` and `<utility>` cover the smart pointers and `std::move`. The checks that are already there keep their expectations, and the helpers set exactly the variables and paths that the replaced lines set. The production code needs no change, because the new expectations follow from what the hook, the server and the operations already promise in their headers.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <utility>
+
+#include "app/socket/server.h"
 #include "daemon/socket_hook.h"
+#include "dto/player_state.h"
+#include "settings/settings.h"
 #include "support/fake_timer.h"
 #include "support/log_capture.h"
 #include "support/loop.h"
@@ -23,7 +28,20 @@
 // they wait.
 class SocketHookTest : public ::testing::Test {
  protected:
-  base::Result<daemon::Closer> hook() { return daemon::registerSocketHandler(logs.Logger(), engine, outbox, *loop); }
+  base::Result<daemon::Closer> hook(app::SocketServerOptions options = {},
+                                    std::shared_ptr<settings::Store> store = nullptr) {
+    return daemon::registerSocketHandler(logs.Logger(), engine, outbox, *loop, options, std::move(store));
+  }
+  // The environment that leaves the controller on, with its socket at path.
+  static ScopedEnv enabledAt(const std::string& path) {
+    return ScopedEnv({{"ENABLE_SOCKET_CONTROLLER", std::nullopt}, {"SOCKET_CONTROLLER_PATH", path}});
+  }
+  // A client that runs the loop while it waits; null when it cannot connect.
+  static std::unique_ptr<SocketClient> connect(const std::string& path) {
+    auto client = SocketClient::Connect(path);
+    if (client) client->PumpLoop();
+    return client;
+  }
 
   TempDir dir;
   LogCapture logs;
@@ -35,14 +53,14 @@
 
 TEST_F(SocketHookTest, ClosesFrontEndThenListenerAndLeavesNoFile) {
   std::string path = dir.File("ctl.sock");
-  ScopedEnv env({{"ENABLE_SOCKET_CONTROLLER", std::nullopt}, {"SOCKET_CONTROLLER_PATH", path}});
+  auto env = enabledAt(path);
   auto [closer, err] = hook();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(logs.Records(), (std::vector<std::string>{"INFO Socket controller registered",
                                                       "INFO Socket controller listening path=" + path}));
-  auto client = SocketClient::Connect(path);
+  auto client = connect(path);
   ASSERT_NE(client, nullptr);
-  client->PumpLoop();
+  EXPECT_EQ(outbox->Subscribers(), 1u);
   // The answer, then the event it caused.
   ASSERT_TRUE(client->SendLine("create 600"));
   EXPECT_EQ(client->ReadLine(), R"({"ok":true})");
@@ -57,6 +75,8 @@
   EXPECT_FALSE(closer());
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_TRUE(waiting->WaitClosed());
+  // The timer is the engine's: it stays armed without the front-end.
+  EXPECT_TRUE(engine->HasTimer());
   engine->EmitConfigured();
   PumpPending();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -72,6 +92,28 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(closer());
   EXPECT_TRUE(logs.RecordsWith("Removed socket file").empty());
+}
+
+// A line that waits for a firing when the closer runs goes with its client:
+// it arms nothing once the firing has ended.
+TEST_F(SocketHookTest, LineParkedDuringAFiringGoesWithTheFrontEnd) {
+  std::string path = dir.File("ctl.sock");
+  auto env = enabledAt(path);
+  auto [closer, err] = hook();
+  ASSERT_FALSE(err) << err.Message();
+  auto client = connect(path);
+  ASSERT_NE(client, nullptr);
+  engine->StartFiring();
+  ASSERT_TRUE(client->SendLine("create 600"));
+  ASSERT_TRUE(PumpUntil([this] { return engine->Parked() == 1; }));
+
+  EXPECT_FALSE(closer());
+  engine->EndFiring();
+  PumpPending();
+  EXPECT_FALSE(engine->HasTimer());
+  EXPECT_TRUE(logs.RecordsWith("Timer created from socket").empty());
+  EXPECT_FALSE(client->ReadLine().has_value());
+  EXPECT_TRUE(client->Ended());
 }
 
 // The closer removes the file from the directory the socket was bound in,
@@ -84,7 +126,7 @@
   ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
-  ScopedEnv env({{"ENABLE_SOCKET_CONTROLLER", std::nullopt}, {"SOCKET_CONTROLLER_PATH", link + "/ctl.sock"}});
+  auto env = enabledAt(link + "/ctl.sock");
   auto [closer, err] = hook();
   ASSERT_FALSE(err) << err.Message();
   ASSERT_TRUE(fs::is_socket(first + "/ctl.sock"));
@@ -102,14 +144,42 @@
 // removed: its error alone, as the removal gave it.
 TEST_F(SocketHookTest, RemovalFailureIsTheRemovalsError) {
   std::string path = dir.File("ctl.sock");
-  ScopedEnv env({{"ENABLE_SOCKET_CONTROLLER", std::nullopt}, {"SOCKET_CONTROLLER_PATH", path}});
+  auto env = enabledAt(path);
   auto [closer, err] = hook();
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(outbox->Subscribers(), 1u);
   EXPECT_EQ(closer().Message(), "remove " + path + ": is a directory");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(outbox->Subscribers(), 0u);
+}
+
+// Timers armed over the socket take their choices from the store given to the
+// hook; without one every choice is off. The second round also shows that the
+// hook comes up again where a closed one was.
+TEST_F(SocketHookTest, TimersTakeTheirChoicesFromTheStore) {
+  std::string path = dir.File("ctl.sock");
+  auto env = enabledAt(path);
+  settings::Settings chosen;
+  chosen.choices.fade = 30s;
+  chosen.choices.rewind = 10s;
+  chosen.choices.then = dto::AfterAction::kLock;
+  auto store = std::make_shared<settings::Store>(dir.File("hushmere.conf"), chosen);
+  for (const auto& given : {std::shared_ptr<settings::Store>(), store}) {
+    SCOPED_TRACE(given ? "with a store" : "without a store");
+    auto [closer, err] = hook({}, given);
+    ASSERT_FALSE(err) << err.Message();
+    auto client = connect(path);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->SendLine("create 600"));
+    EXPECT_EQ(client->ReadLine(), R"({"ok":true})");
+    auto config = engine->GetTimer();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->Choices == (given ? chosen.choices : dto::TimerChoices{}));
+    EXPECT_FALSE(closer());
+    EXPECT_FALSE(engine->Close());
+  }
 }
 
 TEST_F(SocketHookTest, DisabledTouchesNothing) {
@@ -137,7 +207,7 @@
 TEST_F(SocketHookTest, ListenFailureIsWrappedAndStartsNothing) {
   std::string path = dir.File("taken");
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  ScopedEnv env({{"ENABLE_SOCKET_CONTROLLER", std::nullopt}, {"SOCKET_CONTROLLER_PATH", path}});
+  auto env = enabledAt(path);
   auto [closer, err] = hook();
   EXPECT_FALSE(static_cast<bool>(closer));
   EXPECT_EQ(err.Message(), "failed to listen on socket: socket path \"" + path + "\" exists and is not a socket");
@@ -145,5 +215,35 @@
   EXPECT_TRUE(logs.Records().empty());
 }
 
+// The limits given to the hook are its server's: a client that stops reading
+// is dropped at the short cap, and the front-end goes on serving.
+TEST_F(SocketHookTest, LimitsReachTheServer) {
+  std::string path = dir.File("ctl.sock");
+  auto env = enabledAt(path);
+  app::SocketServerOptions options;
+  options.highWaterBytes = 1024;
+  options.maxQueuedBytes = 4096;
+  auto [closer, err] = hook(options);
+  ASSERT_FALSE(err) << err.Message();
+  auto client = connect(path);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendLine("create 600"));
+  EXPECT_EQ(client->ReadLine(), R"({"ok":true})");
+
+  // At 28 bytes a line, all of these together stay below the default cap of
+  // 1 MiB: only the short one can drop the client here.
+  logs.Clear();
+  for (int i = 0; i < 30000 && logs.RecordsWith("WARN").empty(); ++i) engine->EmitConfigured();
+  EXPECT_EQ(logs.RecordsWith("WARN").size(), 1u);
+  EXPECT_TRUE(client->WaitClosed());
+
+  ASSERT_FALSE(engine->Close());
+  auto next = connect(path);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->SendLine("create 600"));
+  EXPECT_EQ(next->ReadLine(), R"({"ok":true})");
+  EXPECT_FALSE(closer());
+}
+
 }  // namespace
 }  // namespace hushmere::testing
